During an upload the main window shows only the progress bar. When the bar stops moving, the user cannot tell whether bytes are still going out or the program is waiting for the device to answer. The dialog already counts the bytes handed to the line, but the window never shows that count. While an upload runs, the Upload button should read how many whole KB have gone out, and it should look different while an answer is awaited. When the upload procedure ends, whatever its result, the button should read what it read before.

The dialog acts as the link of the upload procedures, so each step of an exchange passes through it. WriteToDevice adds the length of a block to m_uploadPosition.bytesSent once the line has taken it, and AwaitResponse surrounds WaitForResponse with the response timer. Both steps then report to m_hooks.observer if there is one. Someone who runs the program through its window probably has no observer installed, so the byte count and the start of a wait never become visible.

The need is clearest during a wait. A wait can last as long as the response timer allows, which is 3000 ms, and the bar has no reason to move in that time. A device that is slow to answer and a program that has got stuck therefore look the same. The information that separates them already exists at the right moments in WriteToDevice and AwaitResponse, and it only has to reach a control.

I choose the Upload button as the place for it. The Connect button already changes its text with the state of the port, so a button that reports state fits this window. A text such as "48 KB" is also about as short as a usual button text. The group box caption would be another candidate, but text drawn over the dialog background may need the area behind it redrawn, and a button probably paints its whole face. I prefer not to depend on that detail of the painting.

For the figure I consider a percentage taken from Progress(), but it has two drawbacks. It repeats what the bar shows, and it is only current after the procedure has stored a new value, so the natural place to refresh it would be the PumpMessages member. Other code of the dialog may call that member outside a procedure, and the button would then be overwritten after its text had been restored. The bytesSent count is exact as soon as WriteToDevice has increased it, and it is reset when an upload starts.

The display is a whole number of units of 1024 bytes, rounded down, followed by "KB". While an answer is awaited, three dots follow. Keeping the number during the wait matters because an upload with an answer after every block alternates between sending and waiting. Replacing the number with a word each time would make the button flicker between unrelated texts.

Take an upload with bytesSent at 40960 whose next block of 8192 bytes is taken by the line. Today the count becomes 49152, the observer is told if there is one, and the button keeps its text. With the change the button reads "48 KB" after the write, "48 KB..." while WaitForResponse runs, and "48 KB" again once the wait is over. A count below 1024, for example after a short first packet, gives "0 KB", which is correct for whole units.

The window has to be served before a new text is painted. WaitForResponse delivers messages while it waits, so the waiting form appears during exactly the period it describes, provided it is set before the wait starts. The text set after a write appears when the window is next served. I set the text before ArmResponseTimer, so the timer still starts immediately before the wait.

The old text has to come back on every way out of a procedure: success, a refused image, a missing answer or an exception. UploadToSram and UploadToQspi are each a single return statement, so a small object that reads the button's text when it is constructed and writes it back when it is destroyed covers all of these. The text is read from the control and not written as a literal, because the dialog template owns it. The return value is computed before the object is destroyed, so the results stay 1, 0 and -1 as now.

The first figure appears in ImageLoaded, when the image has passed its checks. If the image is refused, the button never changes, and its message box appears beside the usual text. When the line does not take a block, AnswerMissing runs without bytesSent having grown, so the button still shows the last count while the Timeout box is open. That tells the user how far the upload got.

Setting a control's text probably causes a repaint even when the text is the same. With blocks smaller than 1024 bytes, or with the restore after a refused image, the same text would often be set again. The helper therefore reads the button first and stores only a different text. If the window is already gone, the calls on its handle do nothing, so the restore is safe then too. None of this touches the bytes written, the latch or what the observer receives.

A test can install an observer and read the text of IDC_BUTTON_UPLOAD when Written and Answered are called, comparing it with the bytes counted so far divided by 1024. The waiting form can be pinned by holding back the device's answer and reading the button from a message handled during the wait. Further cases should check that the button has its earlier text after a successful upload, after a negative answer and after a refused image. The boundary between 49151 bytes, which reads "47 KB", and 49152 bytes, which reads "48 KB", pins the rounding.

@@ -1,5 +1,8 @@
 // The main dialog as the upload procedures' link: the steps of one exchange on the transfer
-// state, the response timer, the progress value and the upload's position.
+// state, the response timer, the progress value and the upload's position, which the Upload
+// button shows while a procedure runs.
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/CMirrowenDlg.h"
@@ -8,11 +11,57 @@
 #include "transfer/QspiUpload.h"
 #include "transfer/SramUpload.h"
 
+namespace {
+
+// What the link is doing, as far as the Upload button tells it.
+enum class UploadStep { Sending, AwaitingAnswer };
+
+// "48 KB" while bytes go out, "48 KB..." while the device owes an answer; whole units of 1024
+// bytes, rounded down.
+std::string StepCaption(std::uint64_t bytesSent, UploadStep step) {
+    constexpr std::uint64_t kBytesPerKb = 1024;
+    std::string caption = std::to_string(bytesSent / kBytesPerKb) + " KB";
+    if (step == UploadStep::AwaitingAnswer) {
+        caption += "...";
+    }
+    return caption;
+}
+
+// Stores only a text that differs, so that small writes do not repaint the button each time.
+void SetUploadButtonText(const platform::ui::Dialog& dialog, const std::string& text) {
+    if (dialog.GetDlgItemText(res::IDC_BUTTON_UPLOAD) != text) {
+        dialog.SetDlgItemText(res::IDC_BUTTON_UPLOAD, text);
+    }
+}
+
+void ShowUploadStep(const platform::ui::Dialog& dialog, const UploadPosition& position,
+                    UploadStep step) {
+    SetUploadButtonText(dialog, StepCaption(position.bytesSent, step));
+}
+
+// Gives the Upload button its own text back when the upload procedure ends, however it ends.
+class UploadButtonRestorer {
+public:
+    explicit UploadButtonRestorer(const platform::ui::Dialog& dialog)
+        : m_dialog(dialog), m_text(dialog.GetDlgItemText(res::IDC_BUTTON_UPLOAD)) {}
+    ~UploadButtonRestorer() { SetUploadButtonText(m_dialog, m_text); }
+    UploadButtonRestorer(const UploadButtonRestorer&) = delete;
+    UploadButtonRestorer& operator=(const UploadButtonRestorer&) = delete;
+
+private:
+    const platform::ui::Dialog& m_dialog;
+    const std::string m_text;
+};
+
+} // namespace
+
 int CMirrowenDlg::UploadToSram() {
+    const UploadButtonRestorer restorer(*this);
     return RunSramUpload(UploadSetupFor());
 }
 
 int CMirrowenDlg::UploadToQspi() {
+    const UploadButtonRestorer restorer(*this);
     return RunQspiUpload(UploadSetupFor());
 }
 
@@ -24,6 +73,8 @@
 }
 
 void CMirrowenDlg::ImageLoaded(const ImageFile& image, ImageTarget target) {
+    // A refused image never gets here: the button keeps its text beside the loader's box.
+    ShowUploadStep(*this, m_uploadPosition, UploadStep::Sending);
     if (m_hooks.observer != nullptr) {
         m_hooks.observer->ImageLoaded(image, target);
     }
@@ -50,6 +101,7 @@
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (g_pComPort->Write(bytes.data(), length) != 0) {
         m_uploadPosition.bytesSent += length;
+        ShowUploadStep(*this, m_uploadPosition, UploadStep::Sending);
         if (m_hooks.observer != nullptr) {
             m_hooks.observer->Written(length);
         }
@@ -66,9 +118,12 @@
 }
 
 int CMirrowenDlg::AwaitResponse(Response& answer) {
+    // Set before the wait, which serves the window and so paints it.
+    ShowUploadStep(*this, m_uploadPosition, UploadStep::AwaitingAnswer);
     ArmResponseTimer();
     const int result = WaitForResponse();
     DisarmResponseTimer();
+    ShowUploadStep(*this, m_uploadPosition, UploadStep::Sending);
     if (result != 0) {
         ++m_uploadPosition.answersAcknowledged;
     }
